The dish field on the export screen only understands codes separated by bare commas. A space after a comma becomes part of the next code, and a list with semicolons, or a column pasted from a spreadsheet, is taken as one long code. The operator gets no sign of this before saving.

Accept commas, semicolons, tabs and line breaks as separators, ignore blanks around codes, and take a repeated code once. A field holding only blanks should count as empty. Show how many codes were understood while typing, and leave the field holding the cleaned, comma-separated list.

The dish list is read in one place today, in `sbtSalvarComoClick`, where `edtPratos->text().split(u',', Qt::SkipEmptyParts)` goes straight into `request.dishes`. The comment above that line admits that spaces around codes are not trimmed. Nothing in the save handler looks at the list before the path is asked for, so whatever the split produces is what the export gets.

That is fine for `10,20`, but it is fragile for what people actually enter. With `10, 20` the second element is a space followed by `20`. With `10;20` there is a single element containing both codes and the semicolon. A column copied from a spreadsheet arrives with line breaks, which `QLineEdit` keeps in its text and draws as blanks, so it also becomes one element. The exporter probably then reports such an element among the codes it did not find, but only after the file has been chosen and written.

The cause is that the field has no reading of its own, just a split. I want one function that turns the text into a list of codes, used both by the feedback on the screen and by the save. If the count shown and the codes exported came from two different readings, they could disagree, and the feedback would be worse than none.

So `parseDishes` walks the text once and cuts it at each separator. It trims each piece with `QStringView::trimmed`, skips empty pieces, and uses a `QSet` to drop a code it has already taken. The order of first appearance is kept, since the operator may compare the list with a source. It also counts how many repetitions it dropped, because that number is useful on the screen.

The separators are the comma, the semicolon, the tab, the carriage return, the line feed and the two Unicode line and paragraph separators. I deliberately leave the plain space out. A space inside a code stays part of it, because I do not know that every installation's codes are free of inner blanks, and splitting there could turn one valid code into two wrong ones. The semicolon is a smaller assumption of the same kind, and it still has to be checked that no dish code contains one.

A regular expression passed to `split` would be shorter, but it would still need a second pass for trimming and for repetitions. An input validator on the field would be the other obvious route. It would reject characters as they are typed, and would refuse a pasted column outright, which is the very case I want to accept.

Take the text `10, 20;30`, a line break, then `20`. Under the present lines the split gives two elements: `10`, and a second one made of a space, `20;30`, the line break and `20`. Under the new lines it gives `10`, `20` and `30` with one repetition. The new label reads "3 códigos (1 repetido)", and once the field is left it holds `10,20,30`.

For input that already works nothing moves. `10,,20` gives `10` and `20` both before and after, because empty pieces are skipped in both readings. An empty field still gives an empty list, which `request.dishes` takes to mean every dish of the tree. A text that is already clean, such as `10,20`, is not written back at all, since the rewrite only happens when the joined list differs from the text.

The case that needs thought is a field holding only blanks. Today a single space is one element, so the export is asked for a dish whose code is a space. After trimming, the list is empty, and that means every dish of the tree. This is a real difference in outcome, but a field that looks empty should behave as an empty one. The label says "Todos os pratos da árvore" in that state, and rewriting the field clears it so that the placeholder appears again. A lone comma already means every dish today, and it now gets the same visible explanation.

The rewrite lives in `settleDishes`, which parses the field, puts the joined codes back when they differ, and returns the codes. It runs when editing finishes, much as the branch field is rewritten with its adjusted code. It also has to run in the save, because a save can start while the focus is still in the dish field. There I call it after `Vd_CdFilial(true)`, so an invalid branch still abandons the action first, and before the file dialog, so the operator sees the cleaned list behind it. The codes it returns are kept and handed to the request.

The rewrite cannot run into the field's maximum length, since the joined text is never longer than the text it came from. That maximum still applies to what is pasted, as it does today. Calling `setText` emits `textChanged`, so the label follows on its own. It also means the "repetido" part disappears once the field has been cleaned, which is right, because by then the text no longer repeats anything. The rewrite needs no check of `m_state`: when the save disables the panel the field is already clean, so a late `editingFinished` does nothing.

The header is best left alone, so the helpers go into the anonymous namespace and the label is created locally in `buildFiltro`. It has an object name, so a test can find it as a child of the panel. I place it in the free space to the right of `sbtSalvarComo`, ending at the same right edge as `edtPratos`, so no other control has to move. Being a child of `panFiltro`, it is disabled together with the rest during an export.

The caption still says that the codes are separated by commas. That remains true and is also the form the field settles into, so I keep it and put the other separators in a tooltip. Two comments stop being accurate: the one over the placeholder, which explains the empty list by the split, and the one over the request, which says spaces are not trimmed. The first needs new wording and the second goes away with its line. The description at the top of the file also has to mention the wider list and the count. The only new include is `QSet`.

Tests should set the field to mixed separators with a repetition and pin down the label's text, then the field's text after `editingFinished`. The singular forms, "1 código" and "(1 repetido)", deserve a case, and so do a lone space and a lone comma, both of which must show the text for every dish. One more test should save directly after setting the text, without leaving the field, and check that the field is clean and that the export holds the dishes named. An inner blank, as in `1 0`, should stay a single code.

@@ -1,7 +1,8 @@
 /*
  * Shows the dish export screen, a single instance kept in g_screen and created by criaExpoPrat.
- * Its filter takes a branch code with a lookup, a tree choice and an optional comma-separated list
- * of dish codes. Saving validates the branch, asks for a path and builds a MenuExport::Request. It
+ * Its filter takes a branch code with a lookup, a tree choice and an optional list of dish codes,
+ * typed or pasted, whose count is shown beside the save button. Saving validates the branch,
+ * cleans the dish list, asks for a path and builds a MenuExport::Request. It
  * then runs MenuExport::run synchronously, passing the screen and a stop token. While the state is
  * Exporting, applyState disables the controls, FormClose refuses to close and Escape offers to
  * stop. setProgressRange, setProgress and serveEvents move the progress bar and pump the event
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,82 @@
     l->setFont(f);
     l->setBuddy(buddy);
     return l;
+}
+
+// The text of the dish field read as a list of codes.
+struct DishList {
+    QStringList codes; // each code once, in the order typed, without outer blanks
+    int repeated = 0;  // codes left out because the same one came before
+};
+
+// Besides the comma: the semicolon, and the tabs and line breaks of cells pasted from a
+// spreadsheet. A plain space is no separator, so a blank inside a code stays part of it.
+bool separatesDishes(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "10, 20;20" gives "10" and "20", with one repeated. Empty parts are skipped.
+DishList parseDishes(const QString &text)
+{
+    DishList list;
+    QSet<QString> seen;
+    const auto take = [&list, &seen](QStringView part) {
+        const QString code = part.trimmed().toString();
+        if (code.isEmpty())
+            return;
+        if (seen.contains(code)) {
+            ++list.repeated;
+            return;
+        }
+        seen.insert(code);
+        list.codes << code;
+    };
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!separatesDishes(all[i]))
+            continue;
+        take(all.mid(start, i - start));
+        start = i + 1;
+    }
+    take(all.mid(start));
+    return list;
+}
+
+// What the screen says it understood of the dish field.
+QString dishCountText(const DishList &list)
+{
+    if (list.codes.isEmpty())
+        return QStringLiteral("Todos os pratos da árvore");
+    QString text = list.codes.size() == 1 ? QStringLiteral("1 código")
+                                          : QStringLiteral("%1 códigos").arg(list.codes.size());
+    if (list.repeated == 1)
+        text += QStringLiteral(" (1 repetido)");
+    else if (list.repeated > 1)
+        text += QStringLiteral(" (%1 repetidos)").arg(list.repeated);
+    return text;
+}
+
+// Leaves the field with the codes as they were understood, separated by commas, and returns them.
+QStringList settleDishes(QLineEdit *field)
+{
+    const DishList list = parseDishes(field->text());
+    const QString clean = list.codes.join(u',');
+    if (field->text() != clean)
+        field->setText(clean);
+    return list.codes;
 }
 
 } // namespace
@@ -133,8 +211,9 @@
 
     edtPratos = new QLineEdit(panFiltro);
     edtPratos->setObjectName(QStringLiteral("edtPratos"));
-    // An empty field gives an empty dish list, since the split skips empty parts.
+    // A field without any code gives an empty dish list, which exports every dish of the tree.
     edtPratos->setPlaceholderText(QStringLiteral("todos os pratos da árvore"));
+    edtPratos->setToolTip(QStringLiteral("Aceita também ponto e vírgula, ou uma coluna colada de uma planilha"));
     edtPratos->setGeometry(6, 115, 316, 21);
     lblPratos = boldLabel(panFiltro, QStringLiteral("lblPratos"), QStringLiteral("&Pratos (códigos separados por vírgula)"),
                           edtPratos);
@@ -143,6 +222,15 @@
     sbtSalvarComo = new QPushButton(QStringLiteral("&Salvar como..."), panFiltro);
     sbtSalvarComo->setObjectName(QStringLiteral("sbtSalvarComo"));
     sbtSalvarComo->setGeometry(6, 150, 120, 26);
+
+    // The count follows every change of the text; the text itself is cleaned when the field is left.
+    auto *lblQtdPratos = new QLabel(dishCountText(DishList{}), panFiltro);
+    lblQtdPratos->setObjectName(QStringLiteral("lblQtdPratos"));
+    lblQtdPratos->setGeometry(132, 150, 190, 26);
+    connect(edtPratos, &QLineEdit::textChanged, lblQtdPratos, [lblQtdPratos](const QString &text) {
+        lblQtdPratos->setText(dishCountText(parseDishes(text)));
+    });
+    connect(edtPratos, &QLineEdit::editingFinished, this, [this] { settleDishes(edtPratos); });
 
     setTabOrder(medCdFilial, cmbArvore);
     setTabOrder(cmbArvore, edtPratos);
@@ -272,6 +360,8 @@
 {
     // An invalid branch throws here, before any dialog opens.
     Vd_CdFilial(true);
+    // A save can start while the focus is still in the dish field, so the list is cleaned here too.
+    const QStringList dishes = settleDishes(edtPratos);
     // The folder of the last save is offered again, or the current folder the first time.
     const QString directory = m_lastDirectory.isEmpty() ? QDir::currentPath() : m_lastDirectory;
     const QString path = dialogs()->getSaveFileName(QStringLiteral("Salvar como"), QDir(directory).filePath(defaultFileName()),
@@ -287,8 +377,7 @@
     request.branch = medCdFilial->text();
     // qBound turns index -1 (no selection) into 0, so the array is never indexed out of range.
     request.tree = std::array{MenuExport::Tree::Padrao, MenuExport::Tree::Local, MenuExport::Tree::Todos}[size_t(qBound(0, cmbArvore->currentIndex(), 2))];
-    // "10,,20" gives "10" and "20"; spaces around codes are not trimmed.
-    request.dishes = edtPratos->text().split(u',', Qt::SkipEmptyParts);
+    request.dishes = dishes;
     request.path = path;
     request.operatorCode = amb.Operador;
 
